When the save control has asked whether to replace the data sets under one name, and the user then saves under a name that needs no question, the old question stays on the screen. Answering it still saves over the first name, although the user has moved on. A save that goes ahead without asking should withdraw any unanswered replace question, so that saved data is not overwritten by a stale answer.

`save_and_confirm` has two ways out. If there are rows, the name has no problem and `names_saved_set` finds it, the name goes into `pending_save_`, the question is worded, `replace_panel` is shown and the call returns `Asked`. Otherwise the call goes straight to `save_confirmed(name)`. That second way never looks at `pending_save_` or the panel, so a question left by an earlier call survives it. A later question does overwrite the earlier one, so the fault lies only on the path that asks nothing.

Take "heights" as already saved and "weights" as new. Saving under "heights" returns `Asked` and parks that name. Saving under "weights" then goes directly to `save_confirmed("weights")`, while `pending_save_` still holds "heights" and the panel stays shown. If the user now agrees, `replace_confirmed` takes "heights" and saves the current rows under it, which are probably the ones meant for "weights". With the new lines, the second save clears the parked name, hides the panel and empties the question before it calls `save_confirmed("weights")`. A `replace_confirmed` after that returns `NothingToSave`.

Dropping the question is exactly what `replace_cancelled` does, so I call it instead of writing the same three statements a third time. `replace_confirmed` already repeats them, and I let it use `replace_cancelled` too, which leaves one place that decides how a question goes away. The order there still matters: the name has to be moved into the local `name` first, because the reset destroys the parked string. I considered comparing names in `replace_confirmed` and refusing a stale answer, but the panel would then go on offering a question whose answer does nothing. A separate helper member would read slightly better, but it would need a declaration in the class for no gain in behaviour.

In `save_and_confirm` the call is guarded by `pending_save_`. The setters of these controls report a change even when the value is equal, so an unguarded call would notify the observers of the panel and the label on every ordinary save. I withdraw the question before saving, as `replace_confirmed` does, so the screen no longer offers it while files are written. The question also goes when the direct path ends in a refusal, for example because the name has a problem or there are no rows. The user has asked for a different save by then, and can still press save under the first name to be asked again. When the next save needs a question of its own, nothing changes: the new name and wording replace the old ones.

A test should save under a name that exists, expect `Asked`, and then save under a fresh name. It should check that `replace_panel` is hidden, that `replace_question` is empty, that `replace_confirmed` returns `NothingToSave`, and that the file of the first name keeps its content. A second case should do the same with a refused name in between. The usual path, a question followed directly by its confirmation, must still save under the parked name exactly once.

@@ -62,14 +62,18 @@
     // and the status of otokaydet2 tells the caller. The file list is read last, only when both
     // other tests pass.
     if (!textler.empty() && !save_name_problem(name) && names_saved_set(name)) {
-        // Nothing is written yet; the name waits here for the answer, and a later question
-        // overwrites it.
+        // Nothing is written yet; the name waits here for the answer. A later question overwrites
+        // it, and a later save that asks nothing drops it.
         pending_save_ = name;
         replace_question.set_text(std::string(texts::kReplaceStart) + name +
                                   std::string(texts::kReplaceEnd));
         replace_panel.show();
         return StorageStatus::Asked;
     }
+    // A question still open belongs to an earlier save. Left standing, its answer would write the
+    // present rows over that earlier name. Tested first, so the observers of the panel and the
+    // question hear nothing on a save that had no question before it.
+    if (pending_save_) replace_cancelled();
     return save_confirmed(name);
 }
 
@@ -90,16 +94,16 @@
 
 StorageStatus kod::replace_confirmed() {
     if (!pending_save_) return StorageStatus::NothingToSave;
-    // The name is moved out before the reset destroys it, and cleared before saving, so a second
-    // confirmation finds NothingToSave. Going through save_and_confirm instead would ask the same
-    // question again.
+    // The name is moved out before replace_cancelled destroys it, and cleared before saving, so a
+    // second confirmation finds NothingToSave. Going through save_and_confirm instead would ask
+    // the same question again.
     const std::string name = std::move(*pending_save_);
-    pending_save_.reset();
-    replace_panel.hide();
-    replace_question.set_text("");
+    replace_cancelled();
     return save_confirmed(name);
 }
 
+// Takes the question off the screen and forgets its name. Besides the user's refusal, this serves
+// an answer just taken and a later save that needs no question.
 void kod::replace_cancelled() {
     pending_save_.reset();
     replace_panel.hide();
